The screen-text tests pull out the screen's own lines by searching for the first "screen" and "keys" line endings. A drawn text ending in "keys", or a window title ending in "screen", therefore gives a wrong result. Please make the tests tell headings from texts reliably. Also cover behaviour that screen_text.h promises but the tests barely touch: boxes and image words inside windows, a highlight moving between rows, all ten key labels, a window that was already open at the last wait, UTF-8 in titles, and output buffers of small and exact size. Screen readers depend on this reading.

ScreenLines takes the whole reading from Read, finds the first "screen\n", and returns everything from seven characters later up to the first "keys\n". Its own comment admits the weakness: both searches take the first match, so a drawn text ending in "keys" cuts the result short. The helper is fine as long as no test draws such words. It also means that no test can check through this helper how such words are read.

Take a screen that holds only the text "Hot keys". The reading is "screen\n  Hot keys\nkeys\n". The first "keys\n" starts at position 13, inside the drawn text, so the present helper returns "  Hot " with no line end. The correct answer is "  Hot keys\n". A test that used this text today would fail although the platform code is right.

The other search has the same fault with window titles. With a window called "Full screen" that holds the rows "First" and "Second" over a covered screen, the reading starts with "window Full screen\n". The search stops at position 12, inside the title, and the helper returns "  First\n  Second\nscreen\n" as the screen's own lines. The correct result is an empty string, because the screen has no uncovered text.

A missing heading is handled no better. If "screen\n" is absent, find returns npos, and adding 7 to it wraps round to 6, so substr quietly starts somewhere in the middle. I want a missing heading to be reported as a failure that names the heading.

The format itself gives the way out. According to screen_text.h, each line of text starts with two characters, either "> " or two blanks, while the headings "window", "screen" and "keys" start in the first column. I therefore split the reading into lines and decide from the first two characters whether a line is a text or a heading. Searching for "\nscreen\n" would be a smaller repair, but it needs a special case when the heading comes first, and it gives no access to the lines of a window or to the key labels.

The result is a small Section record with a heading and its lines, a function Sections that builds them in reading order, and LinesUnder, which returns the lines below a given heading. ScreenLines stays as a thin wrapper, so the checks that call it keep their expected strings. If two untitled windows are open, LinesUnder returns the first match, which is the topmost window because that one is read first. The comparisons against the full output of Read also stay, since they pin the order of the headings and the exact bytes.

The first user of the sharper helper is the step table, which gets a last step that draws "Hot keys" below the texts already there. The expected lines are "  Kept\n  Cut\n  Hot keys\n". The step belongs at the end because each step works on what the earlier ones left, and in that position it disturbs none of them.

Windows need a case for boxes. The header says that a filled box removes the visible texts it covers, and the word "visible" matters when a window lies above other text. I draw "Iron" on the screen, open the window titled "Full screen" over it, and draw two rows. Then I fill a box that covers both the second row and the place where "Iron" lies hidden. The second row must go, and "Iron" must return when the window closes. The box stays well below the top of the window, so that it cannot touch the title.

A highlight deserves its own case because it is what tells a reader where a menu stands. The mark belongs to the text drawn last, and opaque text removes the text its cells cover, so redrawing a row without a mark has to clear the old highlight. I draw two rows with the first one marked, then redraw both with the second one marked. The reading must change from "> First\n  Second\n" to "  First\n> Second\n".

For images, the header ties removal to the same words at the same place. Showing the same words in a second box must therefore give a second line, and repeating that second box must remove just that line. I also show an image inside the open window, together with a row that stands higher on the screen. The image words must still come first in that window, and the check that already follows WinClose then proves that they disappear with it.

In the change column, the present case ends while the window is still new. I add a wait at that point and then draw one more row. The line for the window must then start with a blank, the highlighted row must read " > Row", and only the line for "Next" gets an asterisk. I leave out cases the header does not settle, such as a joined line in which just one piece is new.

Key labels are so far checked with two entries only. Giving all ten checks that they are read in key order and that F10 is written with both digits. It also checks that labels do not leak into the screen's own lines. Showing a set with only the first and last entries must then drop the eight in between. The header also promises UTF-8 for the whole reading, so the encoding case gets a window title with a plus-minus sign. The byte 0xF1 must come out as the two bytes C2 B1 there, as it does in a drawn text.

The short-buffer check tries size 10 and size 0. I extend it to every size from 1 to 15 in the same sixteen-byte array, checking that the returned length is below the size, that a zero byte stands at that length, and that the byte just past the limit is untouched. I do not assert which characters survive at each size, because the header does not say exactly where a cut falls. A buffer of exactly the full length plus one must hold the complete reading, since the zero byte is the only extra it needs. Finally, TextClear after the table has been filled must leave room for a new text.

All of this stays within the tests and uses functions the platform headers already declare, with sstream as the one extra include. The expected strings come from the header's description and from neighbouring checks, so I expect them to hold for the program as it stands. The point most worth confirming when the tests run is the title's encoding, which probably goes through the same conversion as other texts. If it does not, that is a real departure from the header and not a reason to weaken the check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,42 @@
     return std::string(out.data(), std::size_t(length));
 }
 
-// The screen's own lines, without the heading and the (empty) key labels.
-std::string ScreenLines() {
-    std::string text = Read();
-    std::size_t at = text.find("screen\n");
-    // The 7 is the length of "screen\n". Both searches take the first match, so a drawn text
-    // ending in "keys" would cut the result short.
-    return text.substr(at + 7, text.find("keys\n") - at - 7);
-}
+// One part of the reading: a window, the screen beneath the windows, or the key labels.
+struct Section {
+    std::string heading;  // without its line end
+    std::string lines;    // each with its two leading characters and its line end
+};
+
+// The reading taken apart, in its own order. A text follows two characters, blanks or "> ", and a
+// heading starts in the first column, so a text or title worded like a heading is not taken for
+// one.
+std::vector<Section> Sections() {
+    std::vector<Section> sections;
+    std::istringstream text(Read());
+    for (std::string line; std::getline(text, line);) {
+        bool drawn = line.compare(0, 2, "  ") == 0 || line.compare(0, 2, "> ") == 0;
+        if (!drawn) {
+            sections.push_back({line, ""});
+        } else if (sections.empty()) {
+            ADD_FAILURE() << "a text before the first heading: " << line;
+        } else {
+            sections.back().lines += line + "\n";
+        }
+    }
+    return sections;
+}
+
+// The lines under a heading; of several windows with the same heading, those of the topmost.
+std::string LinesUnder(const std::string &heading) {
+    for (const Section &section : Sections()) {
+        if (section.heading == heading) return section.lines;
+    }
+    ADD_FAILURE() << "no heading \"" << heading << "\"";
+    return "";
+}
+
+// The screen's own lines, without the windows above it and the key labels.
+std::string ScreenLines() { return LinesUnder("screen"); }
 
 // The text tables are globals that outlive a test. TextStart empties them and turns keeping on, so
 // each test begins with no texts, images, layers or labels.
@@ -75,6 +104,9 @@
          "  Kept\n"},
         {"off the right edge", [] { FontDrawText(600, 100, RuleOpaque, MediumFont, "Cut here"); },
          "  Kept\n  Cut\n"},
+        {"worded like a heading",
+         [] { FontDrawText(10, 120, RuleOpaque, MediumFont, "Hot keys"); },
+         "  Kept\n  Cut\n  Hot keys\n"},
     };
     for (const Step &step : steps) {
         step.act();
@@ -108,6 +140,34 @@
     EXPECT_EQ(Read(), "screen\n  Version 3.30\nkeys\n");
 }
 
+TEST_F(ScreenTextTest, ABoxInAWindowLeavesTheTextBeneathTheWindow) {
+    FontDrawText(120, 100, RuleXor, LargeFont, "Iron");
+    WindowHandle window = WinOpen(WinPopup, 15, 20, 300, 150, "Full screen");
+    FontDrawText(120, 60, RuleOpaque, MediumFont, "First");
+    FontDrawText(120, 80, RuleOpaque, MediumFont, "Second");
+    EXPECT_EQ(LinesUnder("window Full screen"), "  First\n  Second\n");
+    EXPECT_EQ(ScreenLines(), "");
+    // The box covers "Second" and the place of the hidden "Iron", but only visible texts go.
+    RasterBox(100, 78, 200, 115, RasterPaper);
+    EXPECT_EQ(LinesUnder("window Full screen"), "  First\n");
+    WinClose(window);
+    EXPECT_EQ(ScreenLines(), "  Iron\n");
+}
+
+TEST_F(ScreenTextTest, TheHighlightMovesWhenTheRowsAreDrawnAgain) {
+    WindowHandle menu = WinOpen(WinPopup, 200, 40, 380, 120, nullptr);
+    FontDrawText(210, 50, RuleOpaque, MediumFont, "First");
+    TextMarkLast(TextHighlighted);
+    FontDrawText(210, 65, RuleOpaque, MediumFont, "Second");
+    EXPECT_EQ(LinesUnder("window"), "> First\n  Second\n");
+    // The opaque row takes the old one away, and the mark with it.
+    FontDrawText(210, 50, RuleOpaque, MediumFont, "First");
+    FontDrawText(210, 65, RuleOpaque, MediumFont, "Second");
+    TextMarkLast(TextHighlighted);
+    EXPECT_EQ(LinesUnder("window"), "  First\n> Second\n");
+    WinClose(menu);
+}
+
 TEST_F(ScreenTextTest, LinesReadTopToBottomAndTouchingPiecesOfARowJoin) {
     // A formula: symbols at y 22, counts two pixels after them at y 27.
     FontDrawText(120, 22, RuleOpaque, MediumFont, "H");
@@ -130,6 +190,11 @@
     FontDrawText(120, 28, RuleXor, LargeFont, "Iron");
     DescribeImage(292, 67, 318, 83, iron);
     EXPECT_EQ(ScreenLines(), "  Iron, Fe, 26\n  Iron\n");
+    // The same words in another box are a second image, and go on their own.
+    DescribeImage(400, 100, 426, 116, iron);
+    EXPECT_EQ(ScreenLines(), "  Iron, Fe, 26\n  Iron, Fe, 26\n  Iron\n");
+    DescribeImage(400, 100, 426, 116, iron);
+    EXPECT_EQ(ScreenLines(), "  Iron, Fe, 26\n  Iron\n");
     DescribeImage(50, 5, 590, 185, padded);
     EXPECT_EQ(ScreenLines(), "  Iron, Fe, 26\n  Noble Gases, Helium\n  Iron\n");
     // The same box and the same words free the entry; the other image keeps its own.
@@ -137,6 +202,10 @@
     EXPECT_EQ(ScreenLines(), "  Noble Gases, Helium\n  Iron\n");
     WindowHandle window = WinOpen(WinPopup, 40, 0, 600, 190, nullptr);
     EXPECT_EQ(ScreenLines(), "") << "covered by the window";
+    // An image in the window is read with it, before the row above it, and closes with it.
+    FontDrawText(60, 20, RuleXor, MediumFont, "Row");
+    DescribeImage(292, 67, 318, 83, iron);
+    EXPECT_EQ(LinesUnder("window"), "  Iron, Fe, 26\n  Row\n");
     WinClose(window);
     EXPECT_EQ(ScreenLines(), "  Noble Gases, Helium\n  Iron\n");
 }
@@ -168,7 +237,28 @@
     EXPECT_EQ(Read(true),
               "*window Title\n*> Row\n screen\n   Iron\n   Version 3.30\n keys\n   F1 Help\n*  F2 "
               "Press\n");
+    TextWaited();
+    // The window and its row were there at the wait; the row keeps its highlight.
+    FontDrawText(20, 50, RuleOpaque, MediumFont, "Next");
+    EXPECT_EQ(Read(true),
+              " window Title\n > Row\n*  Next\n screen\n   Iron\n   Version 3.30\n"
+              " keys\n   F1 Help\n   F2 Press\n");
     WinClose(window);
+}
+
+TEST_F(ScreenTextTest, KeyLabelsReadInKeyOrderApartFromTheScreensTexts) {
+    const char *const all[10] = {"Help",  "Info", "Find",  "Sort",  "Plot",
+                                 "Units", "List", "Print", "Setup", "Quit"};
+    const char *const ends[10] = {"Help",  nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, "Quit"};
+    WinShowKeyLabels(all);
+    EXPECT_EQ(LinesUnder("keys"),
+              "  F1 Help\n  F2 Info\n  F3 Find\n  F4 Sort\n  F5 Plot\n"
+              "  F6 Units\n  F7 List\n  F8 Print\n  F9 Setup\n  F10 Quit\n");
+    EXPECT_EQ(ScreenLines(), "");
+    // A key without a label in the new set loses the one it had.
+    WinShowKeyLabels(ends);
+    EXPECT_EQ(LinesUnder("keys"), "  F1 Help\n  F10 Quit\n");
 }
 
 TEST_F(ScreenTextTest, TheFontsCharactersBeyondAsciiAreWrittenInUtf8) {
@@ -182,6 +272,14 @@
               "  -259.20 \xC2\xB0"
               "C [\xC2\xB1"
               "4] \xEF\xBF\xBD\xEF\xBF\xBD\n");
+    // A title is written the same way.
+    WindowHandle window = WinOpen(WinPopup, 200, 40, 500, 120,
+                                  "Range \xF1"
+                                  "5");
+    EXPECT_EQ(Sections().front().heading,
+              "window Range \xC2\xB1"
+              "5");
+    WinClose(window);
     // Only these two have glyphs: every other byte beyond ASCII shows a blank cell.
     for (int code = 0; code < 256; ++code) {
         bool ink = false;
@@ -207,5 +305,22 @@
     EXPECT_EQ(small[9], '\0');
     EXPECT_EQ(small[10], '#');
     EXPECT_EQ(TextRead(small, 0, false), 0);
+    // Wherever the cut falls, the zero stands at the returned length and the limit holds.
+    for (int size = 1; size < int(sizeof small); ++size) {
+        std::memset(small, '#', sizeof small);
+        int length = TextRead(small, size, false);
+        ASSERT_LT(length, size);
+        EXPECT_EQ(small[length], '\0') << size;
+        EXPECT_EQ(small[size], '#') << size;
+    }
+    // One byte more than the reading, for the zero, is enough for all of it.
+    std::vector<char> exact(text.size() + 1, '#');
+    EXPECT_EQ(TextRead(exact.data(), int(exact.size()), false), int(text.size()));
+    EXPECT_EQ(exact.back(), '\0');
+    EXPECT_EQ(std::string(exact.data(), text.size()), text);
+    // Clearing the screen makes room in the full table.
+    TextClear();
+    FontDrawText(0, 0, RuleOpaque, SmallFont, "y");
+    EXPECT_EQ(ScreenLines(), "  y\n");
 }
 }  // namespace
